When an assignment is refused, the message often leaves the user guessing. With an empty macro list it claims that "macros 0 to -1 exist". A macro that is in the list but beyond the keyboard's slots is reported as if it were unknown. A bad key in a combination of several keys is reported without its place, and a slightly misspelled function name gets no hint.

Make these refusals say what is wrong in each case, and offer the closest function name in the interface language when one is near. What is accepted or refused, and the error codes, must stay as they are.

validateAssignment is where the user learns that a choice cannot be assigned. Both the command line's assign command and the main dialog call it and look at its error, so the sentence it returns is probably what the user reads. Three of its branches know more than they say, and one of them can say something that makes no sense. I want those three sentences to carry what the function already knows, without moving the line between accepted and refused input.

The macro branch has the clearest fault. It computes used as the smaller of usedMacroCount and macro::kMaxMacros, and then prints static_cast<int>(used) - 1 as the last valid index. With an empty list used is 0, so asking for macro 0 gives "there is no macro 0 on the keyboard; macros 0 to -1 exist". The cast to int shows that the subtraction was meant to survive 0, but the resulting sentence still describes a range that cannot exist.

The same branch also mixes up two situations. Taking the minimum at once discards the length of the list. If 40 macros are listed and the user picks macro 35, the present text is "there is no macro 35 on the keyboard; macros 0 to 31 exist". This is true, but the user can see the macro in the list and is not told why it is unavailable. The comment above the check already names both limits, so the message should separate them as well.

The fix is to keep the full count in listed, derive used from it for the unchanged comparison, and pass listed to a helper that composes the sentence. For macro 0 and an empty list the new text is "there is no macro 0 on the keyboard; the macro list is empty". For macro 35 out of 40 it is "there is no macro 35 on the keyboard; macros 0 to 31 exist, and the macros listed after them have no slot".

An index outside the list keeps today's sentence. With 3 macros, index 7 still gives "macros 0 to 2 exist", and so does index -1, because the helper tests for a negative index before it casts to std::size_t. Once the empty list has returned early, used is at least 1, so used - 1 cannot wrap around and the cast to int is no longer needed.

The combination branch loops over the pending keys and returns the first failing Status as it is. That Status comes from checkTargetKey, which receives only the key name table and one key code, so it cannot know the key's place. If the second of three keys is refused, the user gets a sentence about some key and has to work out which one. The loop has the index at hand, so this is the right level to add it.

I considered giving checkTargetKey a position parameter, but the single-key branch calls it too and has no position to give. Wrapping the error in the loop is simpler: comboKeyError keeps the error code and puts "key 2 of the combination: " before the existing sentence. The place is k + 1, since people count keys from 1. A combination may also consist of one key, and there the prefix would add nothing, so for a count of 1 the error comes back unaltered.

The function branch only repeats the name it did not find. A name can be typed by hand, where one missing letter is the likeliest mistake, and PendingAssignment already carries the interface language. BasicFunctionTable lists every function with its name per language, so a suggestion needs no new data. I compare the typed name with the names in p.language, because a name from another language would be an odd thing to offer.

For the comparison I choose the edit distance, computed with a single row. A prefix or substring test would be shorter, but it misses a letter dropped near the start, which is just as common as a wrong ending. Upper and lower case of A to Z count as equal, so a name that differs only in case has distance 0 and is offered, should findBasicFunction have refused it. Other bytes are compared as they stand.

A suggestion that is far off is worse than none, so the distance may be at most a third of the typed length. Take "Calulator", which has 9 bytes: up to 3 edits are allowed, and a table name "Calculator" would be 1 insertion away, so the message would end with "; did you mean "Calculator"?". For a typed name of 4 bytes only 1 edit is allowed. Two swapped letters cost 2 edits, so in such a short name they bring no suggestion, and I accept that.

Names are UTF-8, and the distance works on bytes. A wrong Cyrillic letter can therefore cost 2, but the typed length is counted in bytes as well, so the limit grows along with it. Decoding code points would be more exact, yet it would bring considerably more code for a hint that is only advisory. An empty typed name allows no edits at all, so it cannot match a function that has a name.

Group headers in the table are not functions and carry no entry, so the search skips them. Suggesting one would send the user to a name that findBasicFunction does not return. When two names are equally near, the first in table order wins, because a later one must be strictly nearer to replace it. That makes the message deterministic. The suggestion is only text: the assignment is still refused, and nothing is substituted silently.

I keep the existing wording as the beginning of the macro and function messages, and as the end of the combination message. Anything that searches for the known phrases should therefore keep working, although a test that compares a whole combination message would have to be checked. The error code is InvalidArgument in the macro and function branches as before, and the combination error takes over whichever code checkTargetKey chose.

Tests should pin the messages at their boundaries. For macros these are an empty list with index 0, a list longer than 32 with index 32, and an index past the end of the list. For combinations they are a refused second key, which must be named as key 2, and a refused only key, whose text must have no prefix. For functions they are a table name with one letter left out, a name unlike any other, and a language other than English. Each case should also assert that the Status is still a failure.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -45,6 +48,82 @@
                              " has no code the keyboard knows; it cannot be assigned");
     }
     return {};
+}
+
+// Puts the place of the refused key, counted from 1, before the sentence of checkTargetKey. A
+// combination of one key needs no place.
+Error comboKeyError(int place, int count, const Error& error) {
+    if (count == 1) {
+        return error;
+    }
+    return makeError(error.code,
+                     "key " + std::to_string(place) + " of the combination: " + error.message);
+}
+
+// Why a macro index was refused: the list is empty, the macro is listed but lies beyond the
+// keyboard's slots, or there is no such macro. listed counts the whole list, not only the slots.
+std::string macroRefusal(int index, std::size_t listed) {
+    std::string text = "there is no macro " + std::to_string(index) + " on the keyboard; ";
+    if (listed == 0) {
+        return text + "the macro list is empty";
+    }
+    const std::size_t used = std::min(listed, macro::kMaxMacros);
+    text += "macros 0 to " + std::to_string(used - 1) + " exist";
+    if (index >= 0 && static_cast<std::size_t>(index) < listed) {
+        text += ", and the macros listed after them have no slot";
+    }
+    return text;
+}
+
+// Lower-cases A to Z; every other byte, such as those of a UTF-8 sequence, stays.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b, ignoring ASCII case. Only one
+// row of the distance table is kept: row[j] is the distance to the first j bytes of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldAscii(a[i]) == foldAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The function name in this language that is nearest to the typed one, or an empty view when even
+// the nearest is more than a third of the typed length away. The first in table order wins a tie.
+std::string_view nearestFunctionName(std::string_view typed, UiLanguage language) {
+    std::string_view nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const BasicFunction& f : BasicFunctionTable()) {
+        if (f.groupHeader) {
+            continue;
+        }
+        const std::string_view name = f.name(language);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Repeats the unknown function name and offers the nearest known one, if any is near.
+std::string functionRefusal(const std::string& typed, UiLanguage language) {
+    std::string text = "there is no function named \"" + typed + "\"";
+    const std::string_view nearest = nearestFunctionName(typed, language);
+    if (!nearest.empty()) {
+        text += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return text;
 }
 
 // What the keyboard does out of the box for this key. Restoring a key gives
@@ -187,7 +266,8 @@
 }
 
 // Restoring the default passes once the index is valid, whatever the other fields hold. A single
-// key equal to the key's own code passes even when checkTargetKey would refuse it.
+// key equal to the key's own code passes even when checkTargetKey would refuse it. The helpers
+// that word a refusal never decide about it: they run only after the input was refused.
 Status validateAssignment(const ConfiguratorModel& model, const PendingAssignment& p) {
     if (p.CurrentKeyIndex >= kKeyPositionCount) {
         return makeError(ErrorCode::InvalidArgument, "key index " +
@@ -211,26 +291,24 @@
         }
         for (int k = 0; k < p.PendingKeyCount; ++k) {
             if (auto s = checkTargetKey(names, p.PendingKeys[static_cast<std::size_t>(k)]); !s) {
-                return s;
+                return comboKeyError(k + 1, p.PendingKeyCount, s.error());
             }
         }
         return {};
     }
     case kind(AssignmentKind::Macro): {
         // The index must be below both the count of used macros and the keyboard's 32 slots.
-        const std::size_t used = std::min(usedMacroCount(model.macros()), macro::kMaxMacros);
+        const std::size_t listed = usedMacroCount(model.macros());
+        const std::size_t used = std::min(listed, macro::kMaxMacros);
         if (p.PendingMacro < 0 || static_cast<std::size_t>(p.PendingMacro) >= used) {
-            return makeError(ErrorCode::InvalidArgument,
-                             "there is no macro " + std::to_string(p.PendingMacro) +
-                                 " on the keyboard; macros 0 to " +
-                                 std::to_string(static_cast<int>(used) - 1) + " exist");
+            return makeError(ErrorCode::InvalidArgument, macroRefusal(p.PendingMacro, listed));
         }
         return {};
     }
     case kind(AssignmentKind::BasicFunction):
         if (!findBasicFunction(p.PendingFunctionName)) {
             return makeError(ErrorCode::InvalidArgument,
-                             "there is no function named \"" + p.PendingFunctionName + "\"");
+                             functionRefusal(p.PendingFunctionName, p.language));
         }
         return {};
     case kind(AssignmentKind::PlayMusic):
